LOD settings made with SetLOD before CreateTexture never reach the texture. They are stored, but creation ignores them, and with a context current the call changes whatever texture happens to be bound. Callers should be able to choose the LOD range and bias before creation, as they can with filters and wrap modes, and find them in effect afterwards, without a warning or any effect on another texture.

SetLOD compares the three values with minLod_, maxLod_ and lodBias_, calls Bind, stores the values, and passes them to GL if Bind gives true. Bind warns when there is no GL object, but its result only says whether a context is current. So before creation, with a context current, SetLOD goes on to call glTexParameterf on target_, and the parameters land on whatever texture is bound there. CreateTexture sends the filters, the wrap modes and the anisotropy, but not the LOD values. A comment above SetLOD admits this by telling callers to wait until the texture exists.

Take SetLOD(-1000, 1000, -3), the values rbestline.cpp uses, on a new texture before CreateTexture. At present it logs a warning and may give a bias of -3 to an unrelated texture, while the new texture keeps GL's bias of 0. Repeating the call after creation doesn't help: the stored values already match, so SetLOD returns at once. With the change, the early call only stores the values, and CreateTexture sends -1000, 1000 and -3 to the name it has just bound. The repeated call then rightly has nothing to do.

SetLOD therefore needs to reach Bind only when glName_ is set. That also covers a texture created without a context: its name is still 0, so a later call stores the values silently instead of touching a foreign texture. I prefer this test to changing what Bind returns, because Bind is protected and subclasses such as the one in dbitmaptexture.cpp use its result. The three GL calls are now needed in two functions, so I put them in a small file-local helper.

CreateTexture must not send the values unconditionally. The class defaults are 0, 1000 and 0, whereas GL starts with a minimum LOD of -1000. Sending the defaults would add GL calls and change the state of textures whose LOD nobody has set, so creation sends the three only when at least one differs from the default. An explicit SetLOD(0, 1000, 0) on a new texture still sends nothing, just as today, because SetLOD already returns early for equal values. If CreateTexture is called again on the same object, the new GL name also receives the chosen LOD values, which fits the way filters and wrap modes are handled.

A test should replace the glTexParameterf entry in the dispatch table and record its calls. SetLOD before creation should produce no call and no warning, and CreateTexture should then send the three values after binding the new name. A texture with default values should send no LOD parameter at creation. For a texture that already exists in the current context, SetLOD should still bind it and send minimum, maximum and bias in that order. Without a context, the values should simply be stored.

@@ -20,6 +20,13 @@
 namespace {
 // Shared by all textures, so each new test pattern differs from the one before.
 uint32_t patternCounter = 0;
+
+// Acts on the texture bound to target, so the caller binds its own one first.
+void applyLod(int target, float minLod, float maxLod, float bias) {
+  glTexParameterf(target, GL_TEXTURE_MIN_LOD, minLod);
+  glTexParameterf(target, GL_TEXTURE_MAX_LOD, maxLod);
+  glTexParameterf(target, GL_TEXTURE_LOD_BIAS, bias);
+}
 }
 
 bool DTexture::HasGLContext() { return QGLContext::GetCurrent() != nullptr; }
@@ -163,6 +170,10 @@
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, wrapT_);
     glTexParameteri(target_, GL_TEXTURE_WRAP_R, wrapR_);
     glTexParameterf(target_, GL_TEXTURE_MAX_ANISOTROPY_EXT, kzmGetDGlobal()->maxAnisotropy);
+    // Only values chosen through SetLOD are sent. The defaults here differ from GL's own, whose
+    // minimum is -1000, and an untouched texture keeps those of GL.
+    if (minLod_ != 0 || maxLod_ != 1000 || lodBias_ != 0)
+      applyLod(target_, minLod_, maxLod_, lodBias_);
   }
   refCount_++;
   // Bytes per pixel in main memory, not in GL's storage. Zero marks a format that EnablePbo must
@@ -226,17 +237,14 @@
   glTexParameteri(target_, GL_TEXTURE_WRAP_R, r);
 }
 
-// CreateTexture doesn't apply these values, so they have to be set once the texture exists.
+// May be called before CreateTexture, which then applies the stored values. Without a GL name
+// nothing is sent, because the parameters would go to whatever other texture is bound.
 void DTexture::SetLOD(float minL, float maxL, float bias) {
   if (minL == minLod_ && maxL == maxLod_ && bias == lodBias_) return;
-  bool gl = Bind();
   minLod_ = minL;
   maxLod_ = maxL;
   lodBias_ = bias;
-  if (!gl) return;
-  glTexParameterf(target_, GL_TEXTURE_MIN_LOD, minL);
-  glTexParameterf(target_, GL_TEXTURE_MAX_LOD, maxL);
-  glTexParameterf(target_, GL_TEXTURE_LOD_BIAS, bias);
+  if (glName_ && Bind()) applyLod(target_, minL, maxL, bias);
 }
 
 void DTexture::SetLevels(int base, int max) {
